The results panel tests barely show that a saved battle adds to a career already under way. In the defeat case only the experience, the money and the lost units start above zero. A save that overwrote the play time, the destroyed units or the base counts would therefore still pass, and a returning player would lose progress. Please make the defeat case start from a full career, and follow one store through a victory, a defeat and a victory in the second campaign, checking the totals after each battle. Also check that a multiplayer demo leaves an existing career untouched.

The defeat case sets 4100 experience, 700 money and 9 lost units before the battle, then plays a defeat of 75.4 s with 4 units destroyed, 30 lost, 1 base conquered and 2 bases lost. Its checks expect 39 lost units, which really does prove an addition. The play time, the destroyed units and both base counts, however, start from keys that do not exist. They are expected to be 76, 4, 1 and 2, which are simply the battle's own figures.

From an absent key, adding and replacing give the same answer. If the panel stored `totalUnitDestroyed` as the battle's 4 instead of the old total plus 4, the present check would read 4 and pass. With 20 destroyed units in the store beforehand, a correct save gives 24 and an overwriting save still gives 4, so the same kind of check tells the two apart.

This matters because these keys are the player's career. `winPlane` is the only place where a conquest battle's outcome reaches the saved progress, so nothing later would repair a total that it overwrote. A player with hours of play time would see the figure fall back to the length of the last battle.

The first step is to seed the defeat case fully. I give it 5400 s of play time, 20 destroyed units, 6 captured bases, 3 lost bases and 8 retreats. The defeat then has to leave 5476 s, 24, 7 and 5, while the retreats stay at 8 because this battle has none. The 39 lost units, the experience and the money keep their present expectations.

Seeding one battle still says nothing about a sequence, where the starting values come from the panel's own earlier saves. For that I want one `Battle`, and so one store, to go through three scenes: a victory in `scene1`, a defeat in `scene2` and a victory in `mapTwo3`. Opening another scene in the same fixture is supported, since `open` registers a scene once and then loads it.

The experience and part of the gold are drawn at random, so I cannot write their totals as literals. The panel shows both amounts, though, and a running total can be built from `experienceGainedText` and `moneyCollectedText`. The gold text can have decimals while `userMoney` is an int, so the expected money takes the truncated amount of each battle. That also gives the right result if the panel truncates only after adding, because the old total is whole.

The duration needs the same care. A battle of 75.4 s already counts as 76 s of play time, so the expected total has to use `std::ceil` on the seconds of each outcome. In the sequence I make the defeat last 200.5 s on purpose. The play time must then be 45 + 201 + 100 = 346 s, and adding the raw seconds would give 345.5 s.

I could write eight separate `EXPECT_EQ` lines after each of the three battles, but that repeats the key names and makes it easy to forget one. A small `Career` struct with a defaulted comparison, read from the store in one place, compares all eight totals together. The platform's `PrefEntry` already uses a defaulted `operator==`, so this fits the language version in use. I also give `Career` an output operator, because a failed comparison should name the total that is wrong instead of dumping bytes.

There is a danger in computing expectations with a helper: a mistake in it could hide a mistake in the program. So after the sequence I also check literal sums: 346 s, 16 units destroyed, 17 lost, 4 bases captured, 4 lost and 3 retreats. Each of these differs from what the last battle alone contributes, so a save that replaced a total would miss its literal as well.

The sequence is also a good place to check that the per-level keys stay apart. The first victory must leave a record of 45 s for level 1 of campaign 1 and move that campaign's counter to 2. The defeat in `scene2` must leave no record for level 2 and must not move the counter. The last victory must store 100 s for level 3 of campaign 2 and put that campaign's counter at 4, without disturbing campaign 1.

The last gap is the demo. The comment on the existing demo case says that its store starts empty and has to stay so. That proves that no key is created, but it cannot show that an existing value survives. I want to save a real victory first, take the full `list()` of the store, and then play the demo to a win and to a loss. The list must equal the saved one after both.

Comparing the whole list is stricter than comparing a `Career`, because it also covers the rank, the record and the campaign counter. `PrefEntry` compares key, type and value, so a value rewritten with another type would be noticed too. I assert first that the saved list is not empty, as otherwise the comparison could succeed without proving anything. I check the shown duration of `01 : 20` as well, so that an unchanged store cannot be explained by a panel that never ran.

I leave exact rank names out of the sequence. The total experience depends on the draws, and the rank thresholds are decided elsewhere, so a fixed name could probably make the test depend on chance. Comparing `experienceIntText` with the running total is safe after every battle, because both sides come from the same amounts.

Nothing in the game itself has to change, since I expect the panel already to add these totals. What changes is what the tests can detect: a total replaced instead of added to, or a demo that touches a real career. The two new standard headers are `<cmath>` for the rounding and `<ostream>` for the output operator.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,50 @@
 // experience hold drawn amounts, so they are checked as ranges and then compared with the stored
 // totals; a stored record of 1 s keeps the record bonus out of a sum.
 constexpr const char* kLevel12Record = "userRecord_Level_12_Campaign_1";
+
+// The totals that saved battles add to, compared as a whole: one that a save leaves out, or
+// writes over instead of adding to, fails the comparison.
+struct Career {
+  int32_t experience = 0;
+  int32_t money = 0;
+  float playTime = 0.0f;  // whole seconds
+  int32_t unitsDestroyed = 0;
+  int32_t unitsLost = 0;
+  int32_t basesCaptured = 0;
+  int32_t basesLost = 0;
+  int32_t retreats = 0;
+
+  bool operator==(const Career&) const = default;
+};
+
+// Names each total in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Career& c) {
+  return out << "experience " << c.experience << ", money " << c.money << ", play time " << c.playTime
+             << ", units destroyed " << c.unitsDestroyed << ", units lost " << c.unitsLost
+             << ", bases captured " << c.basesCaptured << ", bases lost " << c.basesLost
+             << ", retreats " << c.retreats;
+}
+
+Career storedCareer(PrefStore& prefs) {
+  return {prefs.getInt("userExperience"),     prefs.getInt("userMoney"),
+          prefs.getFloat("totalGameplayTime"), prefs.getInt("totalUnitDestroyed"),
+          prefs.getInt("totalUnitLost"),      prefs.getInt("totalCapturedBase"),
+          prefs.getInt("totalLostBase"),      prefs.getInt("totalRetreat")};
+}
+
+// `career` with the battle added whose results the panel shows now. The experience and the gold
+// hold drawn amounts, so they are read from the panel; the rest follows from the outcome.
+Career careerWith(Career career, const Outcome& outcome, Battle& b) {
+  career.experience += static_cast<int32_t>(b.number("experienceGainedText"));
+  career.money += static_cast<int32_t>(b.number("moneyCollectedText"));
+  career.playTime += std::ceil(outcome.seconds);
+  career.unitsDestroyed += outcome.unitDestroyed;
+  career.unitsLost += outcome.unitLost;
+  career.basesCaptured += outcome.baseCaptured;
+  career.basesLost += outcome.baseLost;
+  career.retreats += outcome.successfullRetreat;
+  return career;
+}
 
 // The digits are joined wherever they stand, so "s1c2e3" gives 123 and not 1 or 6. A name without
 // digits gives 0, and eleven nines, too large for 32 bits, stop at INT32_MAX instead of wrapping.
@@ -353,6 +399,12 @@
   b.game.prefs().setInt("userExperience", 4100);
   b.game.prefs().setInt("userMoney", 700);
   b.game.prefs().setInt("totalUnitLost", 9);
+  // Every total starts above zero: from a missing key, adding and replacing look the same.
+  b.game.prefs().setFloat("totalGameplayTime", 5400.0f);
+  b.game.prefs().setInt("totalUnitDestroyed", 20);
+  b.game.prefs().setInt("totalCapturedBase", 6);
+  b.game.prefs().setInt("totalLostBase", 3);
+  b.game.prefs().setInt("totalRetreat", 8);
   b.open("scene12");
   b.finishAndReveal({"LOSE", 75.4f, 4, 30, 1, 2, 0});
 
@@ -367,11 +419,12 @@
   PrefStore& prefs = b.game.prefs();
   EXPECT_EQ(prefs.getInt("userExperience"), 4100 + xp);
   EXPECT_EQ(prefs.getInt("userMoney"), 700);
-  EXPECT_EQ(prefs.getFloat("totalGameplayTime"), 76.0f);
-  EXPECT_EQ(prefs.getInt("totalUnitDestroyed"), 4);
+  EXPECT_EQ(prefs.getFloat("totalGameplayTime"), 5476.0f);
+  EXPECT_EQ(prefs.getInt("totalUnitDestroyed"), 24);
   EXPECT_EQ(prefs.getInt("totalUnitLost"), 39);
-  EXPECT_EQ(prefs.getInt("totalCapturedBase"), 1);
-  EXPECT_EQ(prefs.getInt("totalLostBase"), 2);
+  EXPECT_EQ(prefs.getInt("totalCapturedBase"), 7);
+  EXPECT_EQ(prefs.getInt("totalLostBase"), 5);
+  EXPECT_EQ(prefs.getInt("totalRetreat"), 8) << "this battle had none";
   EXPECT_EQ(prefs.getInt("rankIndex"), 1);
   EXPECT_EQ(b.text("currentRankText"), "Private [lvl 1]");
   EXPECT_EQ(b.text("experienceIntText"), std::to_string(4100 + xp));
@@ -504,6 +557,42 @@
   EXPECT_EQ(b.object("xpBar").localScale().z, 10.0f);
 }
 
+// One store through a victory, a defeat and a victory in the second campaign: each battle adds to
+// what the ones before it saved, and the records and counters of the campaigns stay apart.
+TEST(ResultsPanelStore, EachBattleOfACareerAddsToTheTotals) {
+  struct Stage {
+    const char* scene;
+    Outcome outcome;
+  } stages[] = {
+      {"scene1", {"WIN", 45.0f, 3, 2, 1, 0, 1}},
+      {"scene2", {"LOSE", 200.5f, 6, 11, 1, 3, 0}},
+      {"mapTwo3", {"WIN", 100.0f, 7, 4, 2, 1, 2}},
+  };
+  Battle b;
+  Career career;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.scene);
+    b.open(s.scene);
+    b.finishAndReveal(s.outcome);
+    career = careerWith(career, s.outcome, b);
+    EXPECT_EQ(storedCareer(b.game.prefs()), career);
+    EXPECT_EQ(b.text("experienceIntText"), std::to_string(career.experience));
+  }
+  // The sums once more as plain numbers, so that they do not rest on careerWith() alone.
+  PrefStore& prefs = b.game.prefs();
+  EXPECT_EQ(prefs.getFloat("totalGameplayTime"), 346.0f);  // 45 + 201 + 100
+  EXPECT_EQ(prefs.getInt("totalUnitDestroyed"), 16);
+  EXPECT_EQ(prefs.getInt("totalUnitLost"), 17);
+  EXPECT_EQ(prefs.getInt("totalCapturedBase"), 4);
+  EXPECT_EQ(prefs.getInt("totalLostBase"), 4);
+  EXPECT_EQ(prefs.getInt("totalRetreat"), 3);
+  EXPECT_EQ(prefs.getFloat("userRecord_Level_1_Campaign_1"), 45.0f);
+  EXPECT_FALSE(prefs.hasKey("userRecord_Level_2_Campaign_1")) << "a defeat sets no record";
+  EXPECT_EQ(prefs.getFloat("userRecord_Level_3_Campaign_2"), 100.0f);
+  EXPECT_EQ(prefs.getInt("playerLevelForCampaign_1"), 2);
+  EXPECT_EQ(prefs.getInt("playerLevelForCampaign_2"), 4);
+}
+
 // A tap enlarges the button and starts the loading fade at once, but the advert and the scene
 // change wait: neither has come after 1.4 s, both have after 1.6 s.
 TEST(ResultsPanelButtons, LeaveAfterTheirWaitWithAnAdvert) {
@@ -602,6 +691,22 @@
   EXPECT_GT(b.game.prefs().getInt("userExperience"), first);
 }
 
+// A career saved by a real battle comes out of a demo, won or lost, entry for entry as it was.
+TEST(ResultsPanelDemo, MultiplayerDemoLeavesAStoredCareerAsItWas) {
+  Battle b;
+  b.open("scene1");
+  b.finishAndReveal({"WIN", 45.0f, 3, 2, 1, 0, 1});
+  const std::vector<PrefEntry> saved = b.game.prefs().list();
+  ASSERT_FALSE(saved.empty());
+  for (const char* result : {"WIN", "LOSE"}) {
+    SCOPED_TRACE(result);
+    b.open("Multiplayer demo");
+    b.finishAndReveal({result, 80.0f, 5, 1});
+    EXPECT_EQ(b.text("battleDuration"), "01 : 20");
+    EXPECT_TRUE(b.game.prefs().list() == saved);
+  }
+}
+
 // The developer switch is on so that W runs a second reveal, which must not save either. The store
 // starts empty and has to stay so for victory and defeat alike, while the panel still fills in its
 // texts.
